The window tests for the results group almost always step to the full result. When only the PC pump is costed, they check just whether Copy Results is enabled, and only for the route through the cost button. A tooltip, copied table, details window or print dialog that breaks for that result would go unnoticed.

Please cover the PC-only result for both routes, the cost button and the inlet step: the amount and its tooltip, the availability of the details, copy, print and export actions, and what copy, details and print produce. The checks on the full result must stay at least as strict.

The calculator can end in two kinds of result. One costs both pumps and shows the savings; the other costs the PC pump alone. The second kind has two routes, which the screen states name `PcOnlyResults` (from the cost button) and `InletPcOnlyResults` (from the inlet step). The copy, details and print tests all begin with `ui.reach(ScreenState::FullResults)`, so they exercise only the first kind.

The exception is the end of `ActionsAreOfferedWhileAResultIsShown`. It reaches `PcOnlyResults`, checks that `copy` is enabled, clicks `Command5` and checks that `copy` is disabled again. That says nothing about the other actions, and `InletPcOnlyResults` plays no part in it.

A concrete case shows the gap. Suppose "Export Report..." stayed disabled in `PcOnlyResults`. The present lines ask only `copy.isEnabled()`, get true and pass. With the new `reportActionsAre(ui.window(), true)`, the same program fails with "Export Report... is disabled", because the helper asks about details, copy, print and export in turn and names the first one that is wrong.

I leave "Savings Over Time..." out of that group on purpose. The key table says it works while a result is shown, but whether it is offered when the PC pump alone is costed still has to be checked, and a test should not settle that by accident. "Save Case..." and "Compare Inlet Sizes..." follow the accepted operating data rather than a result, so they do not belong in the group either.

For the two routes I choose a parameterised fixture, not a loop inside each test. The driver's `reach` goes from the start to a state, so a second call on the same window is not something I want to rely on. A value-parameterised suite gives every route a fresh `ui`, and a failure then belongs to one route instead of hiding the other.

The fixture does not hard-code an amount. The driver reaches these states by a variant of the worked example, so 292.54 is not necessarily the figure there. `reachAmount` instead checks that the window is in the state, takes `pcAnnualCost` from `annualCosts()`, requires it to be above zero, and formats it with `formatStandard`. Without the check against zero, a result that was never computed would give "0.00" in the box and in the expectation alike, and the comparison would prove nothing.

The box itself is checked through the existing `showsWhole`, so the PC-only amount is held to the same rule as the full one. For the tooltip I expect the derivation to mention "hours × " and to end with "= ", the amount and the case's currency. The full result already follows this pattern, its text ending with "= 292.54 US Dollars". Reading the currency from `operatingCase()` keeps the expectation tied to whatever the variant entered.

For copying, I require HTML on the clipboard, a right-aligned cell that holds the amount, the same amount in the plain text, and no text line longer than 100 characters. The clipboard is cleared after the window becomes active, as the full test does, so an earlier test's contents cannot satisfy the check.

I deliberately do not assert that the copied text lacks the words "Total savings". The copied report may carry an inlet comparison whose column headings use similar words, and I would have to check that first. The details window allows an exact question instead: whether any table cell reads "Total savings". In the full result exactly one cell does; for the PC pump alone there should be none, because the report carries no savings in that case.

That question calls for a lookup across the details tables. The present test does it inline, with nested loops and a `found` counter, comparing the cell in column 1 of each match with "880.64" and expecting `found` to be 1. `cellsReading` returns the matching items, so the full test becomes an assertion on the size and one comparison. With one matching row that reads 880.64, both forms pass. With none, the old form reports `found` as 0 and the new one reports a size of 0, and stopping there is right because there is no first item to read. With two, both forms fail.

Printing needs the same timer arrangement for both kinds of result. `QPrintDialog` runs modally, so the key press does not return until something rejects the dialog. I move the timer and its lambda into `dialogOpenedBy`, keeping the 20 ms interval and the `QDialog` cast. The helper returns the class name it saw: "QPrintDialog" when the key works, and an empty string when no dialog appears, which is what `seen` would hold today.

The shortcuts also need an active window. The copy, details and print tests repeat the same pair of calls, `setActiveWindow` and `qWaitForWindowActive`, and the new tests would repeat it three more times. A small `activate` returns whether the wait succeeded. I keep the `ASSERT_TRUE` in the tests themselves, because a fatal assertion inside a helper would leave only the helper and let the test continue.

Key presses still go to `Command5`, as they do now. It is not an entry, so Ctrl+C cannot be taken for copying a box's selection, and the new tests reach the actions by the keys a user would press. The click on `Command5` that withdraws a result stays in the existing test, where it is already known to work from `PcOnlyResults`; I only widen what is checked before and after it.

What the tests should pin down, then, is this. Before a result, the four actions are disabled; with either PC-only result they are enabled; the amount reads the same in the box, the tooltip, the clipboard and the details; no savings row appears in the details; and Ctrl+P opens the print dialog. All of this sits in the tests and the program itself does not change. The only new header is `<array>`, for the list of the four key entries.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +40,50 @@
     ADD_FAILURE() << "no action " << text.toStdString();
     static QAction none;
     return none;
+}
+
+// The actions that need a result, whichever it is: both pumps costed, or the PC pump alone.
+constexpr std::array kReportKeys{keys::kDetails, keys::kCopy, keys::kPrint, keys::kExport};
+
+// Each of those actions is enabled, or each is disabled.
+::testing::AssertionResult reportActionsAre(Form2& window, bool enabled) {
+    for (const KeyEntry& entry : kReportKeys) {
+        const QAction* found = keyedAction(window, entry);
+        if (found == nullptr)
+            return ::testing::AssertionFailure() << "no action " << entry.action;
+        if (found->isEnabled() != enabled)
+            return ::testing::AssertionFailure() << entry.action << (enabled ? " is disabled" : " is enabled");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes window the active one, as its keys need; false when it does not become active.
+bool activate(Form2& window) {
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The cells of the details window's tables that read exactly text.
+QList<QTableWidgetItem*> cellsReading(const QDialog& window, const QString& text) {
+    QList<QTableWidgetItem*> cells;
+    for (const auto* table : window.findChildren<QTableWidget*>("DetailsTable"))
+        cells += table->findItems(text, Qt::MatchExactly);
+    return cells;
+}
+
+// The class of the modal dialog that Ctrl and key open, the dialog cancelled; empty when none opens.
+QString dialogOpenedBy(MainWindowDriver& ui, Qt::Key key) {
+    QString seen;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            seen = dialog->metaObject()->className();
+            dialog->reject();
+        }
+    });
+    closer.start(20);
+    QTest::keyClick(ui.control("Command5"), key, Qt::ControlModifier);
+    return seen;
 }
 
 // Whole from its first digit: the box holds every character, shows its start, and either draws it at a
@@ -105,6 +150,39 @@
     EXPECT_TRUE(pc.endsWith("= 292.54 US Dollars")) << pc.toStdString();
     EXPECT_TRUE(ui.control("Text11")->toolTip().endsWith("= 1,173.18 US Dollars"));
     EXPECT_TRUE(ui.control("Text12")->toolTip().contains("1,173.18 − 292.54\n= 880.64"));
+}
+
+// The two results that cost the PC pump alone: from the cost button, and from the inlet step.
+class PcOnlyResultActionsTest : public MainWindowTest,
+                                public ::testing::WithParamInterface<ScreenState> {
+protected:
+    // Steps to the result and returns its one amount, as the box and the report must write it.
+    QString reachAmount() {
+        ui.reach(GetParam());
+        EXPECT_TRUE(isIn(ui.window(), GetParam()));
+        const double cost = ui.window().annualCosts().pcAnnualCost;
+        EXPECT_GT(cost, 0);
+        return QString::fromStdString(formatStandard(cost));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherStep, PcOnlyResultActionsTest,
+                         ::testing::Values(ScreenState::PcOnlyResults, ScreenState::InletPcOnlyResults));
+
+TEST_P(PcOnlyResultActionsTest, TheBoxSaysHowItsAmountCameAbout) {
+    const QString amount = reachAmount();
+    const auto* box = ui.control<QLineEdit>("Text10");
+    EXPECT_TRUE(showsWhole(*box, amount));
+    const QString currency = QString::fromStdString(ui.window().operatingCase().currency);
+    const QString tip = box->toolTip();
+    EXPECT_TRUE(tip.contains("hours × ")) << tip.toStdString();
+    EXPECT_TRUE(tip.endsWith("= " + amount + " " + currency)) << tip.toStdString();
+}
+
+TEST_P(PcOnlyResultActionsTest, TheReportsActionsAreOffered) {
+    EXPECT_TRUE(reportActionsAre(ui.window(), false));
+    reachAmount();
+    EXPECT_TRUE(reportActionsAre(ui.window(), true));
 }
 
 TEST_F(MainWindowTest, ActionsAreOfferedWhileAResultIsShown) {
@@ -128,18 +206,17 @@
     EXPECT_EQ(action(ui.window(), "Print Report...").shortcut(), QKeySequence(QKeySequence::Print));
     EXPECT_EQ(action(ui.window(), "Export Report...").shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
 
-    EXPECT_FALSE(copy.isEnabled());
+    EXPECT_TRUE(reportActionsAre(ui.window(), false));
     ui.reach(ScreenState::PcOnlyResults);
-    EXPECT_TRUE(copy.isEnabled());
+    EXPECT_TRUE(reportActionsAre(ui.window(), true));
     ui.click("Command5");
-    EXPECT_FALSE(copy.isEnabled());
+    EXPECT_TRUE(reportActionsAre(ui.window(), false));
 }
 
 // Ctrl+C with the focus on a box copies the box's selection, as in any entry; without one, the results.
 TEST_F(MainWindowTest, CopyResultsPutsTextAndATableOnTheClipboard) {
     ui.reach(ScreenState::FullResults);
-    QApplication::setActiveWindow(&ui.window());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ui.window()));
+    ASSERT_TRUE(activate(ui.window()));
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(ui.control("Command5"), Qt::Key_C, Qt::ControlModifier);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -163,6 +240,19 @@
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "292.54");
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+}
+
+TEST_P(PcOnlyResultActionsTest, CopyResultsPutsTheAmountOnTheClipboard) {
+    const QString amount = reachAmount();
+    ASSERT_TRUE(activate(ui.window()));
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(ui.control("Command5"), Qt::Key_C, Qt::ControlModifier);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data->hasHtml());
+    EXPECT_TRUE(data->html().contains("<td align=\"right\">" + amount + "</td>"))
+        << data->html().toStdString();
+    EXPECT_TRUE(data->text().contains(amount)) << data->text().toStdString();
+    EXPECT_LE(longestLine(data->text()), 100) << data->text().toStdString();
 }
 
 TEST(ReportLayouts, PlainTextAlignsTheValuesOnTheRight) {
@@ -214,8 +304,7 @@
 
 TEST_F(MainWindowTest, DetailsWindowIsOneAtATimeAndClosesOnEscape) {
     ui.reach(ScreenState::FullResults);
-    QApplication::setActiveWindow(&ui.window());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ui.window()));
+    ASSERT_TRUE(activate(ui.window()));
     QTest::keyClick(ui.control("Command5"), Qt::Key_D, Qt::ControlModifier);
     QAction& details = action(ui.window(), "Calculation Details...");
     QPointer<QDialog> window = ui.window().findChild<QDialog*>("DetailsWindow");
@@ -223,13 +312,10 @@
     details.trigger();
     EXPECT_EQ(ui.window().findChildren<QDialog*>("DetailsWindow"), QList<QDialog*>({window.data()}));
 
-    int found = 0;
-    for (const auto* table : window->findChildren<QTableWidget*>("DetailsTable"))
-        for (const QTableWidgetItem* item : table->findItems("Total savings", Qt::MatchExactly)) {
-            EXPECT_EQ(table->item(item->row(), 1)->text(), "880.64");
-            ++found;
-        }
-    EXPECT_EQ(found, 1);
+    const auto savings = cellsReading(*window, "Total savings");
+    ASSERT_EQ(savings.size(), 1);
+    const QTableWidgetItem* name = savings.front();
+    EXPECT_EQ(name->tableWidget()->item(name->row(), 1)->text(), "880.64");
 
     QTest::keyClick(window, Qt::Key_Escape);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -239,19 +325,25 @@
 // Ctrl+P opens the system's print dialog; cancelling it prints nothing.
 TEST_F(MainWindowTest, PrintReportOpensThePrintDialog) {
     ui.reach(ScreenState::FullResults);
-    QApplication::setActiveWindow(&ui.window());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ui.window()));
-    QString seen;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            seen = dialog->metaObject()->className();
-            dialog->reject();
-        }
-    });
-    closer.start(20);
-    QTest::keyClick(ui.control("Command5"), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(seen, "QPrintDialog");
+    ASSERT_TRUE(activate(ui.window()));
+    EXPECT_EQ(dialogOpenedBy(ui, Qt::Key_P), "QPrintDialog");
+}
+
+TEST_P(PcOnlyResultActionsTest, PrintReportOpensThePrintDialog) {
+    reachAmount();
+    ASSERT_TRUE(activate(ui.window()));
+    EXPECT_EQ(dialogOpenedBy(ui, Qt::Key_P), "QPrintDialog");
+}
+
+// The details of the PC pump alone give its amount, and no row for savings that were never found.
+TEST_P(PcOnlyResultActionsTest, DetailsShowTheAmountAndNoSavings) {
+    const QString amount = reachAmount();
+    ASSERT_TRUE(activate(ui.window()));
+    QTest::keyClick(ui.control("Command5"), Qt::Key_D, Qt::ControlModifier);
+    const auto* window = ui.window().findChild<QDialog*>("DetailsWindow");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(cellsReading(*window, amount).isEmpty()) << "no cell reads " << amount.toStdString();
+    EXPECT_TRUE(cellsReading(*window, "Total savings").isEmpty());
 }
 
 } // namespace
